When the output is hashed on the second thread, that thread is slow to notice that it should give up, and the writer is slow to notice that it has failed. A discarded output still waits until every byte published at the thread's last check has been read back and hashed. A failed read-back is reported only at commit, after the whole image has been written for nothing. Please make a discarded output, including one whose final sync failed, go promptly, and make writing stop soon after the read-back fails. Digests of successful merges must stay the same.

The second thread follows the writer through the output file and hashes what it reads back. Its `run` has two loops. The outer loop waits under the mutex until `published` passes `position`, or until `done` or `stop` is set, and then copies `published` into `upTo`. The inner loop reads and hashes chunk by chunk until `position` reaches `upTo`, and it never looks at the shared state on the way.

This is the cause of the slow stop. `stop` is tested only in the outer loop, so a request to give up has no effect while the inner loop works through its backlog. The size of that backlog is whatever the writer had published when the thread last woke up. The writer can run well ahead, because nothing here makes it wait for the hashing. Whoever sets `stop`, which is probably the destructor, then has to join a thread that is busy hashing bytes nobody wants.

An example shows the size of the effect. Suppose the thread wakes at `position` 0 with `published` at 300 MiB, and `stop` is set while it hashes the first chunk of 1 MiB. Under the present code `upTo` is 300 MiB, so the thread goes on to read and hash the other 299 chunks before it sees `stop`. If it asks again before each chunk, it finishes the chunk in hand, sees `stop` at `position` 1 MiB and returns.

The failure has the opposite problem: the information exists but travels too late. When `readAt` gives 0 or less, the thread sets `failed` and ends. `publish` returns nothing, so `write` cannot learn of it and keeps returning true. Only `finishHashing` looks at the flag, after the join, and by then the whole image has been written. Such an image has no digest and `finishHashing` returns false for it, so the remaining writes serve no purpose.

Take an image of 10 MiB written in pieces of 1 MiB, with a read error at offset 2 MiB. Today all ten calls to `write` return true if the disk accepts them, and the error appears only in `finishHashing`. With the change, the first `write` that publishes after the thread has recorded the failure returns false. Which piece that is depends on timing, because the thread may be some way behind. If the failure comes after the last `write`, `finishHashing` still reports it as it does now.

I solve the first part by collapsing the two loops into one. A small helper, `waitPast`, takes the mutex, waits on the same condition as today and returns the point up to which the thread may read. When `stop` is set it returns `position` itself, and otherwise it returns `published`. `run` then needs a single test: if the result is not beyond `position`, there is nothing more to do and it returns. The normal end gives the same result, because with `done` set and everything hashed, `published` equals `position`.

An atomic `stop` tested in the inner loop would also work, but it would leave two ways of reading the same flag, one under the mutex and one without it. Taking the mutex once per chunk costs very little next to reading and hashing 1 MiB. It has the further benefit that each read is sized from the latest `published` value instead of one that may be long out of date.

For the second part, `publish` becomes the channel back to the writer. It already takes the mutex on every call, so it can read `failed` there and return whether the thread is still sound. This means the thread must set `failed` under the same mutex. Today it sets the flag without a lock, which is safe only because the flag is read after the join. Once the writer reads it while the thread may still be running, the unlocked assignment would be a data race.

The closing step gets its own function, `finish`, instead of the boolean argument of `publish`. The two calls now mean different things to the caller: one reports progress and returns at once, while the other sets `done`, joins the thread and tells whether everything was hashed. `finish` can read `failed` without the lock because the join has already ordered the accesses. `finishHashing` then shrinks to one call, the reset and the test of the result.

I also consider recovering from a read error by hashing the remaining pieces inline in `write`. That does not work, because the pieces between the thread's `position` and the writer's are no longer in memory, and a SHA-256 cannot skip them. Reading the same range again could be tried, but an output file that cannot be read back is a poor thing to put in place of a good one. Failing early is the honest result.

There is one more path on which the thread outlives its use. In `commit`, the Replace case evaluates `staged.sync() && finishHashing()`. If the sync fails, `finishHashing` is not called, so the thread goes on reading a file that is about to be discarded. Resetting `trailer` straight after that expression ends it there. After a successful run the pointer is already empty and the reset does nothing. The in-place and device cases call `finishHashing` first, so I leave them alone.

The change that a caller can notice is that `write` may return false although the bytes themselves reached the file. MergeJob.cpp turns the second thread on through `setHashing`, so it can meet this case. It probably treats a false result as a write error and abandons the output, but the wording of its message still has to be checked. If a caller ignored the result and committed anyway, `finish` would still find `failed` set, because I keep `trailer` alive after the failure, and `finishHashing` would return false.

The digest of a successful merge cannot change. The thread still starts at offset 0, adds each chunk in order, advances by exactly `n` and ends only when it has reached the final `published`. For an empty image, `finish` publishes 0 with `done` set, `waitPast` returns 0 for `position` 0, and the thread ends without reading, so the result is the SHA-256 of no bytes. Inline hashing in `write` keeps its behaviour.

Tests should compare the digest from the second thread with the inline digest for an empty image, for exactly 1 MiB, for 1 MiB plus one byte, and for many small pieces. Another should destroy an uncommitted output with a large backlog and check that it returns and leaves the old target as it was, without asserting a duration. The read error needs a file handle that can be made to fail, so that case probably has to be checked by a small harness around the thread.

@@ -25,7 +25,9 @@
 static constexpr qint64 chunk = qint64(1) << 20;
 
 // The second thread: hashes the output by reading it back from the file,
-// never further than the writer has got.
+// never further than the writer has got. Before every chunk it looks at what
+// the writer has told it, so that giving up never waits for the bytes still to
+// be hashed. The mutex guards published, done, stop and failed.
 struct OutputFile::Trailer
 {
     FileHandle file;
@@ -36,7 +38,7 @@
     qint64 published = 0; // bytes the writer has written
     bool done = false;    // the writer has finished
     bool stop = false;    // give up: the output is thrown away
-    bool failed = false;
+    bool failed = false;  // the file could not be read back
     std::thread thread;
 
     ~Trailer()
@@ -52,37 +54,59 @@
         std::free(buffer);
     }
 
-    void publish(qint64 bytes, bool finished)
-    {
+    // Tells the thread how far it may read. False once the thread has failed:
+    // the image can then no longer be hashed to its end.
+    bool publish(qint64 bytes)
+    {
+        bool ok;
         {
             std::lock_guard<std::mutex> lock(mutex);
             published = bytes;
-            done = finished;
+            ok = !failed;
         }
         changed.notify_all();
+        return ok;
+    }
+
+    // The writer has finished: waits until the rest is hashed too. False when
+    // the file could not be read back.
+    bool finish(qint64 bytes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            published = bytes;
+            done = true;
+        }
+        changed.notify_all();
+        thread.join();
+        return !failed;
+    }
+
+    // Waits for bytes beyond position and returns where they end; position
+    // itself when there is nothing more to hash.
+    qint64 waitPast(qint64 position)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return published > position || done || stop; });
+        return stop ? position : published;
     }
 
     void run()
     {
         qint64 position = 0;
         for (;;) {
-            qint64 upTo;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return published > position || done || stop; });
-                if (stop || (done && position >= published))
-                    return;
-                upTo = published;
+            const qint64 upTo = waitPast(position);
+            if (upTo <= position)
+                return;
+            const qint64 n = file.readAt(position, buffer, qMin(chunk, upTo - position));
+            if (n <= 0) {
+                // The writer learns of it at its next publish().
+                std::lock_guard<std::mutex> lock(mutex);
+                failed = true;
+                return;
             }
-            while (position < upTo) {
-                const qint64 n = file.readAt(position, buffer, qMin(chunk, upTo - position));
-                if (n <= 0) {
-                    failed = true;
-                    return;
-                }
-                sha->add(buffer, n);
-                position += n;
-            }
+            sha->add(buffer, n);
+            position += n;
         }
     }
 };
@@ -234,11 +258,9 @@
     if (!hashing)
         return true;
     if (trailer) {
-        trailer->publish(written, true);
-        trailer->thread.join();
-        const bool failed = trailer->failed;
+        const bool complete = trailer->finish(written);
         trailer.reset();
-        if (failed)
+        if (!complete)
             return false;
     }
     digest = sha->result();
@@ -252,10 +274,14 @@
     written += size;
     if (!ok)
         return false;
-    if (trailer)
-        trailer->publish(written, false);
-    else if (hashing)
+    if (trailer) {
+        // An image that cannot be hashed is never committed: writing the
+        // rest of it would be for nothing.
+        if (!trailer->publish(written))
+            return false;
+    } else if (hashing) {
         sha->add(data, size);
+    }
     if (mode == Replace && written - writtenBack >= writeBackStep) {
         out.startWriteBack(writtenBack, written);
         writtenBack = written;
@@ -291,6 +317,9 @@
     bool ok = false;
     if (mode == Replace) {
         ok = staged.sync() && finishHashing();
+        // After a failed sync the second thread may still be reading the
+        // file that is about to go.
+        trailer.reset();
         if (ok) {
             staged.copyAttributesFrom(target);
             if (!staged.replace(target)) {
